The numeric type tests check a stored result only over the width of its type. A parse, conversion, fill or stream read that wrote past its value would therefore pass, although in a record those bytes belong to the next field. The risk is greatest for ldouble, which takes 10 bytes while a long double is usually larger in memory. The tests for these four operations should also fail when bytes next to the value change. They should cover targets at unaligned addresses, and array conversions and fills of ldouble.

The numeric descriptors work on raw bytes inside records, and the SScalarDesc interface says that values lie unaligned there. The byte after one value is normally the first byte of another field. A descriptor that stores the right value but writes too many bytes therefore corrupts a neighbour, and the value itself still looks correct. I want the tests for storing operations to notice that.

Today they don't. The parse loop fills a Cell with the 0x5A pattern through an int64_t, calls from_string, and then runs memcmp over scalar_size(c.id) bytes. Its comment says outright that only the type's own bytes are compared. The conversion loop starts from a zeroed Cell and also compares only scalar_size(c.to) bytes. The stream test reads into plain local variables and compares their values. None of these checks looks at the bytes past the value.

Take an int32 target and text that parses to 123, and suppose the descriptor stored eight bytes instead of four. On a little-endian machine the first four bytes of the cell are 7B 00 00 00, which match the expected cell. The next four bytes change from 5A to 00, but the memcmp has a width of 4 and returns 0. The case passes although half of the write landed outside the value.

ldouble is the type where such a mistake is most natural. It is stored in 10 bytes, while sizeof(long double) is commonly 12 or 16. Code that copies the whole C object instead of the 10 value bytes would write up to six bytes too many. The Cell has 16 bytes, so it absorbs exactly that overrun, and the comparison over 10 bytes never sees it.

Alignment is the second gap. A Cell is an array of unsigned char, so nothing guarantees that it is misaligned, and the int32_t and uint64_t variables in the stream test are always aligned. The unaligned case that the interface promises is thus tested by accident at best. I want the target address to be odd by construction.

I add a small test class, Field, for the target of a storing operation. It holds a buffer aligned to 16 bytes, fills every byte with 0x5A, and places the first value at offset 1. Because the buffer is aligned, offset 1 is an odd address on every run. The method holds compares one value over the width of the type, neighbours_intact checks every byte outside the values, and untouched checks the whole buffer.

I considered widening the memcmp calls to the full 16 bytes of the Cell instead. That would need expected cells that carry the pattern past the value, and it would still say nothing about the byte before the value or about the address. Making Cell itself larger and offset is no better, because the tables use it as a plain value for sources and expected results. A separate target type leaves those rows as they are.

With Field, the int32 example behaves differently. The value occupies bytes 1 to 4 of the buffer, and holds is still true for 123. The extra bytes 5 to 8 now contain 00 where the pattern was 5A, so neighbours_intact returns false and the case fails. A descriptor that stores exactly four bytes passes both checks, as it should.

For a refused parse the contract is simpler, because nothing may be written. The present comparison covers only the width of the type there too, so I use untouched for that branch. It covers the same bytes and the rest of the buffer. The failing read of 300 into a byte gets the same check: the target keeps its pattern, which replaces the check that b is still 1 and is at least as strict.

Arrays need their own cases, since the parse and conversion loops pass a count of 1. I convert three int16 values, 1, -2 and 3, to ldouble. With a width of 10 the targets start at offsets 1, 11 and 21, and the values end before offset 31. If the descriptor advanced by 16 bytes instead, the second value would land at offset 17 and holds for index 1 would fail. If it advanced by 10 but stored 16, later values would hide the earlier overruns, and only bytes 31 to 36 would reveal the last one.

The size of the buffer follows from that. Three values spaced 16 bytes apart, each stored as 16 bytes from offset 1, end before offset 49. A buffer of 64 bytes holds even that mistake, so the test reports a failed check instead of damaging its own stack. Three values are enough to show both a wrong distance between elements and a wrong final width.

Fills get a table with the same layout. It uses three values per row and covers minimum, maximum and zero, with three ldouble rows among them. The floating minimum is the most negative value, in line with the existing float check. For the zero rows I also ask is_blank, because the surrounding bytes are 5A there: a blank test that looked beyond its three values would answer false.

The stream test keeps its sequence of 300, -7 and 12345678901, and I append 2.5 for an ldouble. The comment about clearing the fail bit still applies. I make no claim about the stream state after the last number, since reaching the end of the input may set flags that the present test says nothing about. One cost is that a failed holds reports only false and not the two numbers. The type names in the table traces and the short sequence of reads should keep such a failure easy to locate.

There are limits to what this shows. On common desktop processors a misaligned access usually works, so the odd address alone probably fails a test only under a sanitizer or on stricter hardware. The pattern check has no such dependency. I expect the descriptors to pass as they stand, because the interface describes byte-wise access and ldouble as a 10-byte format, and I change no production code. The introductory comment needs a sentence on the new target type, so that it still describes how the tables work.

@@ -3,6 +3,8 @@
  * in both directions, comparison, conversion, fills and stream reads. Values travel as raw bytes,
  * so the tables keep them in a Cell, pick a descriptor by type id and pass it the cell's bytes
  * with an element count. Results are then compared byte by byte over the width of the type.
+ * Tables of operations that store values aim them at a Field, which also tells whether the bytes
+ * around the values were left alone.
  * Refusals are part of the contract as well: bad text must leave the target alone, and types or
  * counts that don't fit together must throw.
  */
@@ -46,6 +48,45 @@
     std::memcpy(&v, bytes, std::is_same_v<T, long double> ? 10 : sizeof v);
     return v;
   }
+};
+
+// The target of an operation that stores up to three values, laid out as in a record: the first
+// value lies at an odd address, and other data comes directly before and after the values. Every
+// byte starts with the same pattern, so a write outside the values shows.
+class Field {
+ public:
+  Field(int id, int count) : width_(scalar_size(id)), count_(count) {
+    std::memset(bytes_, pattern, sizeof bytes_);
+  }
+
+  // The address of value i; the values lie one type width apart.
+  void* at(int i) { return bytes_ + start + i * width_; }
+  // Whether value i equals the expected one over the width of the type.
+  bool holds(int i, const Cell& expected) const {
+    return std::memcmp(bytes_ + start + i * width_, expected.bytes, width_) == 0;
+  }
+  // Whether all bytes outside the values still have the pattern.
+  bool neighbours_intact() const {
+    return has_pattern(0, start) && has_pattern(start + count_ * width_, capacity);
+  }
+  // Whether nothing was written at all, neither the values nor the bytes around them.
+  bool untouched() const { return has_pattern(0, capacity); }
+
+ private:
+  static constexpr unsigned char pattern = 0x5A;
+  static constexpr int start = 1;
+  // Room for three values even if each were stored as a 16-byte long double.
+  static constexpr int capacity = 64;
+
+  bool has_pattern(int from, int to) const {
+    for (int i = from; i < to; ++i)
+      if (bytes_[i] != pattern) return false;
+    return true;
+  }
+
+  alignas(16) unsigned char bytes_[capacity];
+  int width_;
+  int count_;
 };
 
 const SScalarDesc& numeric_desc(int id) {
@@ -148,18 +189,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(numeric_desc(c.id).to_string(Cell{}.bytes, 1)) + " <- " + c.text);
-    // A recognisable pattern, so that a write by a refused parse shows up in the comparison with
-    // the copy.
-    Cell cell = Cell::of<int64_t>(0x5A5A5A5A5A5A5A5A);
-    const Cell before = cell;
-    EXPECT_EQ(numeric_desc(c.id).from_string(cell.bytes, 1, c.text, c.length), c.used);
-    // Only the type's own bytes are compared; the expected cell holds zeros past them where this
-    // one still has the pattern.
-    const int width = scalar_size(c.id);
-    if (c.used)
-      EXPECT_EQ(std::memcmp(cell.bytes, c.expected.bytes, width), 0);
-    else
-      EXPECT_EQ(std::memcmp(cell.bytes, before.bytes, width), 0);
+    Field field(c.id, 1);
+    EXPECT_EQ(numeric_desc(c.id).from_string(field.at(0), 1, c.text, c.length), c.used);
+    // An accepted text writes the value and nothing beside it; a refused one writes nothing.
+    if (c.used) {
+      EXPECT_TRUE(field.holds(0, c.expected));
+      EXPECT_TRUE(field.neighbours_intact());
+    } else {
+      EXPECT_TRUE(field.untouched());
+    }
   }
   // A null target or a null text uses 0 characters.
   EXPECT_EQ(numeric_desc(id_int32).from_string(nullptr, 1, "1", 1), 0);
@@ -278,11 +316,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SScalarDescSet::type_name(static_cast<unsigned char>(c.to)) + " <- " +
                  SScalarDescSet::type_name(static_cast<unsigned char>(c.from)));
-    Cell out;
+    Field out(c.to, 1);
     // The return value is the target pointer, as it is for a successful fill.
-    EXPECT_EQ(numeric_desc(c.to).convert(numeric_desc(c.from), out.bytes, 1, c.value.bytes, 1), out.bytes);
-    EXPECT_EQ(std::memcmp(out.bytes, c.expected.bytes, scalar_size(c.to)), 0);
-  }
+    EXPECT_EQ(numeric_desc(c.to).convert(numeric_desc(c.from), out.at(0), 1, c.value.bytes, 1), out.at(0));
+    EXPECT_TRUE(out.holds(0, c.expected));
+    EXPECT_TRUE(out.neighbours_intact());
+  }
+  // The values of an array lie 10 bytes apart for ldouble, whatever a long double takes in memory.
+  // Each value hides an overrun of the one before it, so the bytes after the last one count most.
+  const int16_t from[3] = {1, -2, 3};
+  Field out(id_ldouble, 3);
+  EXPECT_EQ(numeric_desc(id_ldouble).convert(numeric_desc(id_int16), out.at(0), 3, from, 3), out.at(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.holds(i, Cell::of<long double>(from[i]))) << i;
+  EXPECT_TRUE(out.neighbours_intact());
 }
 
 TEST(NumericType, FillsAndBlanks) {
@@ -312,25 +358,61 @@
   const int32_t i256 = 256, i0 = 0;
   EXPECT_FALSE(numeric_desc(id_int32).is_blank(&i256, 1));
   EXPECT_TRUE(numeric_desc(id_int32).is_blank(&i0, 1));
+
+  // Arrays of three inside a record: all three values are set and nothing around them.
+  struct Case {
+    int id;
+    int mode;
+    Cell expected;
+  };
+  const Case cases[] = {
+      {id_byte, fill_max, Cell::of<uint8_t>(255)},
+      {id_int8, fill_min, Cell::of<int8_t>(-128)},
+      {id_int16, fill_zero, Cell::of<int16_t>(0)},
+      {id_int64, fill_min, Cell::of<int64_t>(INT64_MIN)},
+      {id_double, fill_min, Cell::of(-std::numeric_limits<double>::max())},
+      {id_ldouble, fill_min, Cell::of(-std::numeric_limits<long double>::max())},
+      {id_ldouble, fill_max, Cell::of(std::numeric_limits<long double>::max())},
+      {id_ldouble, fill_zero, Cell::of(0.0L)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SScalarDescSet::type_name(static_cast<unsigned char>(c.id)) + " mode " +
+                 std::to_string(c.mode));
+    Field field(c.id, 3);
+    EXPECT_EQ(numeric_desc(c.id).fill(field.at(0), 3, c.mode), field.at(0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(field.holds(i, c.expected)) << i;
+    EXPECT_TRUE(field.neighbours_intact());
+    // The bytes around the zeros are not zero, so a blank test must stop at the values.
+    if (c.mode == fill_zero) {
+      EXPECT_TRUE(numeric_desc(c.id).is_blank(field.at(0), 3));
+    }
+  }
 }
 
 TEST(NumericType, ReadsFromStreams) {
-  std::istringstream in("300 -7 12345678901");
-  unsigned char b = 1;
-  numeric_desc(id_byte).read(in, &b, 1);
-  // 300 doesn't fit a byte, so the read sets the fail bit and leaves b at 1. The digits are
+  std::istringstream in("300 -7 12345678901 2.5");
+  Field b(id_byte, 1);
+  numeric_desc(id_byte).read(in, b.at(0), 1);
+  // 300 doesn't fit a byte, so the read sets the fail bit and leaves b as it was. The digits are
   // consumed all the same, which is why the next read finds -7.
   EXPECT_TRUE(in.fail());
-  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(b.untouched());
   // Without this the fail bit would stop the reads below.
   in.clear();
-  int32_t i = 0;
-  numeric_desc(id_int32).read(in, &i, 1);
-  EXPECT_EQ(i, -7);
-  uint64_t u = 0;
-  numeric_desc(id_uint64).read(in, &u, 1);
+  Field i(id_int32, 1);
+  numeric_desc(id_int32).read(in, i.at(0), 1);
+  EXPECT_TRUE(i.holds(0, Cell::of<int32_t>(-7)));
+  EXPECT_TRUE(i.neighbours_intact());
+  Field u(id_uint64, 1);
+  numeric_desc(id_uint64).read(in, u.at(0), 1);
   // 12345678901 is beyond 32 bits, so this passes only if the full 64-bit value is read.
-  EXPECT_EQ(u, 12345678901u);
+  EXPECT_TRUE(u.holds(0, Cell::of<uint64_t>(12345678901u)));
+  EXPECT_TRUE(u.neighbours_intact());
+  // A long double read from the stream may be larger than the 10 bytes that belong to the value.
+  Field l(id_ldouble, 1);
+  numeric_desc(id_ldouble).read(in, l.at(0), 1);
+  EXPECT_TRUE(l.holds(0, Cell::of(2.5L)));
+  EXPECT_TRUE(l.neighbours_intact());
 }
 
 }  // namespace
